The stroking, boolean operation and point query benchmarks each run on one input size: a 5 000-step walk, two 5 000-vertex stars, and a grid of 10 000 segments. They show how fast a routine is at that size but not how its cost grows, so a routine that becomes far slower on larger input looks fine here. I want walk strokes (clean and raw), the four boolean operations and both point queries also timed at several sizes, with the growth reported. The existing benchmarks must keep their names, inputs and counters so that their figures stay comparable.

Every input size here is a literal. `stroke` passes `bench_random_walk(5000)` together with an item count of 5000, `op` builds two stars of 5000 vertices, and `grid_of_squares` loops over 50 rows and 100 columns. A single point on a curve says nothing about the curve's shape. If the intersector handles its active segments by linear search, for instance, the present figures only include that cost and do not reveal it. The need is therefore the same measurements at several sizes, plus a summary of how time relates to size.

The benchmark library already provides that summary. A benchmark registered with `Complexity()` gets a fitted growth and an error figure, provided each run reports its problem size through `SetComplexityN`. I use this fit instead of calculating ratios by hand, because it goes into the normal output next to the individual timings.

The simplest route would be to add arguments to the existing registrations. I reject it because an argument becomes part of the printed name: `BM_Union` would turn into something like `BM_Union/5000`, and any comparison keyed on names would lose its history. The existing registrations therefore stay as they are, and the sized runs become separate benchmarks whose names end in `Scale`. One visible effect remains: an unanchored filter such as `BM_Union` also matches `BM_UnionScale`, so someone who wants only the old one has to anchor the pattern. A full run also takes longer.

For strokes, `stroke` gets a trailing `steps` parameter with a default of 5000. The existing callers pass four arguments and so still produce `bench_random_walk(5000)` with 5000 items. The sized versions pass 1250, 5000 and 20000. With 1250, for example, the walk has 1250 segments and each iteration counts as 1250 items, so items per second stays a fair per-step figure across sizes.

`bench_random_walk` seeds its generator with the same value on every call and draws two numbers per step, so a shorter walk is exactly the start of a longer one. That makes the three lengths a good series, since they differ in length and not in character. A long walk does return to places it has already covered, so its outline probably crosses itself somewhat more often per step. The growth reported for the clean stroke reflects that as well as the code, whereas the raw outline should depend on the step count almost alone. I therefore want both.

For boolean operations, I first considered giving `op` a vertex count, but the stars are a poor input for a size series. The first star's radii are 400 and 300, so its 2500 spikes are about 100 long and sit about 1 apart at the outer radius. With 20000 vertices the spikes would be about 0.25 apart and just as long, so each one would cross several times as many spikes of the moved star. The number of crossings would then grow faster than the number of vertices, and even a perfect algorithm would look worse than linear.

The grid of squares does not have this problem. Its squares are 6 wide on a pitch of 10, so a second grid moved by 3 in both directions places each of its squares over one corner of a square in the first. The first pair covers 0 to 6 and 3 to 9 on each axis, and the next square of the first grid starts at 10, so nothing else touches. Every pair has a 3 x 3 overlap and two crossings whatever the grid size, which keeps crossings proportional to segments. The grid also has winding number 1 inside, which is what the boolean operations require of their inputs.

To use both kinds of input without copying the timed loop, I split `op`. The loop, the `segs_in` counter and the two frees go into `run_op`, which takes the two shapes and releases them at the end. `op` keeps building the two stars with the same arguments and hands them over. The order inside `run_op` matters: the size for the fit is read from `a` and `b`, so it has to come before the frees, just like the counter. Because `run_op` frees what it is given, the same SVP must not be passed as both arguments, and its comment should say who owns the inputs afterwards.

The comment above `op` says the second star is turned by half a vertex, while the comment inside it says that both stars have vertex 0 at angle 0. These contradict each other, and the two calls pass no rotation. Since that comment moves with the function, I drop the claim about the turn and leave the stars themselves alone.

`grid_of_squares` takes the number of columns and an optional `shift`, with half as many rows as columns. With 100 columns it gives 50 rows, 5000 squares and 10000 segments, exactly as today, and a shift of 0 leaves each coordinate unchanged. With 50 columns it gives 25 rows, 1250 squares and 2500 segments; with 200 it gives 100 rows and 40000 segments. The count of `cols * cols` segments holds only for an even number of columns, because an odd one loses half a row to integer division, so the comment states that condition.

In `point_query` the range of the random points has to follow the grid. If it stayed at 1000 by 500 while the grid grew to 200 columns, every point would land in the top left quarter, and a query that can stop early would look cheaper than it is. With `10.0 * cols` and `5.0 * cols`, the default of 100 columns yields the same 1000 and 500, the seed is unchanged, and so the existing benchmarks query the same 1024 points. At 200 columns the range becomes 2000 by 1000. The share of points inside a square stays at about 36 %, since that depends only on the cell.

The size given to the fit is the number of walk steps for strokes and the actual segment count for the other two groups. For the boolean runs that is the sum over both inputs: 5000, 20000 and 80000 segments for 50, 100 and 200 columns. Using the column count instead would make a linear routine appear quadratic, because segments grow with its square. `SetComplexityN` also runs in the fixed benchmarks, but they are not registered with `Complexity()`, so they print no fit.

Three sizes, each four times the previous, are a compromise. They cover a factor of 16, enough to tell linear from quadratic growth, but too few to separate linear from n log n reliably, and the fit cannot name a power such as 1.5. The individual rows remain the evidence and the fitted growth is a hint. A further step to 400 columns would mean 320000 input segments for each boolean operation, which is probably too slow for a routine run.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming when it is built. The existing names should appear unchanged, and `segs` for `BM_PointWind` should still be 10000. The sized point queries should report 2500, 10000 and 40000 in `segs`, and the sized boolean operations 5000, 20000 and 80000 in `segs_in`. Each sized benchmark should end with its two fit rows.

@@ -12,9 +12,13 @@
 namespace {
 
 // Times stroking, boolean operations and point queries on inputs built before the timed loops from
-// fixed formulas or seeds. stroke_path and op make a new result in each iteration and free it
+// fixed formulas or seeds. stroke_path and run_op make a new result in each iteration and free it
 // there, so the measured time includes the release. point_query instead keeps one SVP and cycles
 // through prepared points.
+//
+// The benchmarks whose names end in Scale run on three sizes of input, each four times the one
+// before, and report the growth that fits the times best. The others keep one fixed input, so that
+// their figures can be compared from one version of the library to the next.
 constexpr double kPi = 3.141592653589793;
 
 // A clean SVP of a star of n vertices alternating between two radii.
@@ -60,9 +64,10 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
-// A random walk of 5 000 steps, 1 to 10 long, stroked 3 wide.
-void stroke(benchmark::State &state, VekStrokeJoin join, VekStrokeCap cap, bool clean) {
-  stroke_path(state, bench_random_walk(5000), 5000, join, cap, 3, clean);
+// A random walk of `steps` steps, 1 to 10 long, stroked 3 wide.
+void stroke(benchmark::State &state, VekStrokeJoin join, VekStrokeCap cap, bool clean, int steps = 5000) {
+  stroke_path(state, bench_random_walk(steps), steps, join, cap, 3, clean);
+  state.SetComplexityN(steps);
 }
 
 void BM_StrokeRoundRound(benchmark::State &state) { stroke(state, VEK_JOIN_ROUND, VEK_CAP_ROUND, true); }
@@ -73,6 +78,20 @@
 BENCHMARK(BM_StrokeMiterButt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeRawRoundRound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeRawMiterButt)->Unit(benchmark::kMicrosecond);
+
+// The walk at three lengths. The generator has a fixed seed, so a shorter walk is the start of the
+// longer ones. A long walk comes back to places it has covered, so the crossings that the clean
+// stroke resolves may grow a little faster than the steps.
+void BM_StrokeRoundRoundScale(benchmark::State &state) {
+  stroke(state, VEK_JOIN_ROUND, VEK_CAP_ROUND, true, static_cast<int>(state.range(0)));
+}
+void BM_StrokeRawRoundRoundScale(benchmark::State &state) {
+  stroke(state, VEK_JOIN_ROUND, VEK_CAP_ROUND, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StrokeRoundRoundScale)
+    ->ArgName("steps")->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeRawRoundRoundScale)
+    ->ArgName("steps")->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // 100 circles of 128 sides, radius 1 to 8, stroked 6 wide: the pen covers
 // the smaller ones all over (dots), the larger ones keep a hole.
@@ -101,21 +120,28 @@
 BENCHMARK(BM_StrokeCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeRawCircles)->Unit(benchmark::kMicrosecond);
 
-// Two 5 000-vertex stars, the second turned by half a vertex and moved.
+// Times fn on a and b. Takes over both shapes and frees them at the end, so they must be two
+// separate SVPs.
+void run_op(benchmark::State &state, VekSvp *(*fn)(const VekSvp *, VekSvp *), VekSvp *a, VekSvp *b) {
+  for (auto _ : state) {
+    VekSvp *r = fn(a, b);
+    benchmark::DoNotOptimize(r->n_segs);
+    vek_svp_free(r);
+  }
+  // Reads the inputs, so it must stay ahead of the two frees.
+  state.counters["segs_in"] = a->n_segs + b->n_segs;
+  state.SetComplexityN(a->n_segs + b->n_segs);
+  vek_svp_free(a);
+  vek_svp_free(b);
+}
+
+// Two 5 000-vertex stars, the second moved and with slightly longer spikes.
 void op(benchmark::State &state, VekSvp *(*fn)(const VekSvp *, VekSvp *)) {
   VekSvp *a = star(5000, 500, 500, 400, 300);
   // star() puts vertex 0 at angle 0 in both shapes, so they differ only in centre, by (60, 30),
   // and in radii.
   VekSvp *b = star(5000, 560, 530, 410, 290);
-  for (auto _ : state) {
-    VekSvp *r = fn(a, b);
-    benchmark::DoNotOptimize(r->n_segs);
-    vek_svp_free(r);
-  }
-  // Reads the inputs, so it must stay ahead of the two frees.
-  state.counters["segs_in"] = a->n_segs + b->n_segs;
-  vek_svp_free(a);
-  vek_svp_free(b);
+  run_op(state, fn, a, b);
 }
 
 // These wrappers have the exact function type that op takes; vek_svp_minus already fits and is
@@ -134,12 +160,14 @@
 BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Minus)->Unit(benchmark::kMillisecond);
 
-// 5 000 squares of 6 x 6 on a 100 x 50 grid of pitch 10: 10 000 segments.
-VekSvp *grid_of_squares() {
+// Squares of 6 x 6 on a grid of pitch 10, `cols` across and half as many down, moved right and
+// down by `shift`. An even cols gives cols * cols segments: 100 columns make 5 000 squares and
+// 10 000 segments.
+VekSvp *grid_of_squares(int cols, double shift = 0) {
   std::vector<VekVpath> p;
-  for (int j = 0; j < 50; j++)
-    for (int i = 0; i < 100; i++) {
-      double x = 10.0 * i, y = 10.0 * j;
+  for (int j = 0; j < cols / 2; j++)
+    for (int i = 0; i < cols; i++) {
+      double x = 10.0 * i + shift, y = 10.0 * j + shift;
       p.push_back({VEK_MOVETO, x, y});
       // Going down the left side first gives winding number 1 inside, with y down. The horizontal
       // sides add no segments, so each square contributes two.
@@ -152,12 +180,38 @@
   return vek_svp_from_vpath(p.data());
 }
 
-template <typename Query> void point_query(benchmark::State &state, Query query) {
-  VekSvp *svp = grid_of_squares();
+// Two grids of squares, the second moved by half a side both ways: each square overlaps one square
+// of the other grid in a 3 x 3 corner, so the crossings grow in step with the segments. Larger
+// stars would not do: more spikes between the same radii stand closer together, and each one
+// crosses more spikes of the other star.
+void grid_op(benchmark::State &state, VekSvp *(*fn)(const VekSvp *, VekSvp *)) {
+  int cols = static_cast<int>(state.range(0));
+  VekSvp *a = grid_of_squares(cols);
+  VekSvp *b = grid_of_squares(cols, 3);
+  run_op(state, fn, a, b);
+}
+
+void BM_UnionScale(benchmark::State &state) { grid_op(state, do_union); }
+void BM_IntersectScale(benchmark::State &state) { grid_op(state, do_intersect); }
+void BM_DiffScale(benchmark::State &state) { grid_op(state, do_diff); }
+void BM_MinusScale(benchmark::State &state) { grid_op(state, vek_svp_minus); }
+// Twice the columns is four times the segments. The growth is fitted to the segments.
+BENCHMARK(BM_UnionScale)
+    ->ArgName("cols")->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectScale)
+    ->ArgName("cols")->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffScale)
+    ->ArgName("cols")->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinusScale)
+    ->ArgName("cols")->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+
+template <typename Query> void point_query(benchmark::State &state, Query query, int cols = 100) {
+  VekSvp *svp = grid_of_squares(cols);
+  state.SetComplexityN(svp->n_segs);
   std::mt19937 rng(3);
   // The range spans the whole grid, gaps included: a square fills 6 x 6 of each 10 x 10 cell, so
-  // about 36 % of the points fall inside one.
-  std::uniform_real_distribution<double> x(0, 1000), y(0, 500);
+  // about 36 % of the points fall inside one, whatever the size of the grid.
+  std::uniform_real_distribution<double> x(0, 10.0 * cols), y(0, 5.0 * cols);
   std::vector<VekPoint> pts(1024);
   for (VekPoint &p : pts) p = {x(rng), y(rng)};
   size_t i = 0;
@@ -176,4 +230,16 @@
 BENCHMARK(BM_PointWind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointDist)->Unit(benchmark::kMicrosecond);
 
+// The same queries on grids of 2 500, 10 000 and 40 000 segments.
+void BM_PointWindScale(benchmark::State &state) {
+  point_query(state, vek_svp_point_wind, static_cast<int>(state.range(0)));
+}
+void BM_PointDistScale(benchmark::State &state) {
+  point_query(state, vek_svp_point_dist, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointWindScale)
+    ->ArgName("cols")->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointDistScale)
+    ->ArgName("cols")->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
